Looking up one student's saved history in a box held encoded does far more work than the answer needs. Every HistoryPack of every saved day is walked field by field to compare its studentId, even on days where the student has no entry. List items of any other kind are decoded whole and then dropped. With years of history, nearly all of that effort goes on other students' entries. Days that do not contain the student's id should be passed over without walking their entries, and items that cannot be the student's should not be decoded. The entries returned and their order must stay the same.

For an encoded box, savedEntriesOfStudent hands each day's stored bytes to collectFromBytes, which loops over all n items of the list. For an item with the HistoryPack tag, bodyIsOfStudent reads the field count and steps through every field, comparing only field 1 and skipping the rest. It has to go to the end of the body, both because a later field 1 wins and because the reader must land on the next item. So the cost of a lookup follows the total number of fields saved, not the number of entries the student has.

Items with another tag fare worse. They fall through to readValue, which builds the whole value, and then record<HistoryPack>() rejects it. Nothing about such an item is checked before it is built.

The bytes allow a much cheaper first question. A body counts as the student's only when field 1 is a text equal to cardId, and the store always writes such a field as the same run of bytes: the field number, the text tag, the length and the characters. If that run is absent from the rest of a day's bytes, no HistoryPack there can match, and there is no reason to find out where its items begin and end. I can therefore search the raw bytes first and walk items only when there is a find to locate.

I let store::Writer produce the run through writeTextField instead of assembling the tag and length by hand, so this code holds no second copy of the text layout. Because the length is part of the run, a search for "1000" cannot stop at the studentId "10000": the stored length is 4 in one and 5 in the other. An empty cardId still gives a run that is not empty, made of the field number, the tag and a zero length, so it needs no special case.

For the search itself I choose std::boyer_moore_horspool_searcher. A plain search that looks for the first byte would stop often, because the value 1 is also a small number that probably turns up all over the encoding. The Horspool search compares from the end of the run and can jump ahead by up to its length. Its table depends only on cardId, so I build it once per lookup, before forEachEncoded, and share it among the days. The searcher keeps iterators into the encoded field, so the class that holds both must not be copied, and I delete its copy operations.

A find is only a hint. The same bytes can occur inside another text, or in a nested record whose own field 1 is a text equal to the card id. An earlier field 1 that a later one overrides would also give a find. For that reason, an item that contains a find is decoded, and the existing check on h->studentId decides whether it goes into the result. That check sees the field as the adapter finally read it, so bodyIsOfStudent has no job left and can go. The price is that a false find decodes one item for nothing, which should be rare.

The loop has to tie a find to its item. It remembers where the item starts and calls skipValue. If the reader then stands at or before the find, the find belongs to a later item and the loop moves on. Otherwise the next search starts at the end of this item, and the reader goes back to decode it. Starting again at the item boundary matters: should a chance find straddle two items, a genuine field in the second one is still found. Each search begins past the previous find, so the searches together stay linear in the day's size.

Take a day of three entries where only the second belongs to "1000". Today all three bodies are walked, and the second is then read again to decode it. With the search, the first item is skipped because it ends before the find, and the second is skipped, rewound to and decoded. The search after it returns r.end(), so the third is never touched. On a day of 300 entries without that id, today's code walks 300 bodies, while the new loop returns at its first item.

One case must keep the slow path. When exactTag returns 0, the registry's HistoryPack adapter builds something else, and I cannot assume how that type stores its fields. Every item is then decoded, as happens now. In the ordinary case, an item under another tag is decoded only if it contains a find. That could change a result only if some other adapter built a type derived from HistoryPack and stored the id differently; none of the record types derives from it.

Leaving a list early also means that its tail is no longer walked, so a malformed tail would not raise an error here. That is acceptable, because the box checks at opening that each frame decodes, and it verifies the checksum before handing out the bytes. The order of the result is unaffected, since items are still taken in list order, and noteDay still receives the size from before the day.

The tests should pin down the equivalence. Useful cases are ids that are prefixes of one another, a body with two studentId fields where the last one wins, a text elsewhere in an entry that equals the card id, and a list that mixes maps with entries. Each should give the same entries from a box held Encoded as from one held Decoded.

@@ -1,5 +1,8 @@
 #include "adapters/saved_history.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "adapters/record_tag.h"
@@ -16,41 +19,54 @@
   if (const auto* h = item.record<HistoryPack>(); h && h->studentId == cardId) out.push_back(*h);
 }
 
-// Whether the HistoryPack body at the reader is the student's: its last
-// `studentId` field (a later field of the same number wins) is `cardId`.
-// Leaves the reader after the body.
-bool bodyIsOfStudent(Reader& r, std::string_view cardId) {
-  bool match = false;
-  const int n = r.readByte();
-  for (int i = 0; i < n; ++i) {
-    const int no = r.readByte();
-    if (no == 1 && r.remaining() > 0 && *r.position() == store::kTagText) {
-      r.readByte();
-      match = r.readTextView() == cardId;
-    } else {
-      if (no == 1) match = false;
-      r.skipValue();
-    }
+// Finds the bytes of a `studentId` field holding `cardId`, as the store writes
+// them. Other data can hold the same bytes, so a find only marks an item worth
+// decoding; where there is none, no HistoryPack is the student's.
+class StudentIdFinder {
+ public:
+  StudentIdFinder(const store::TypeRegistry& registry, std::string_view cardId)
+      : field_(encoded(registry, cardId)), search_(field_.cbegin(), field_.cend()) {}
+  StudentIdFinder(const StudentIdFinder&) = delete;  // search_ points into field_
+  StudentIdFinder& operator=(const StudentIdFinder&) = delete;
+
+  // The first find at or after `from`; `end` when there is none.
+  const std::uint8_t* next(const std::uint8_t* from, const std::uint8_t* end) const {
+    return std::search(from, end, search_);
   }
-  return match;
-}
 
-// One day's list as stored: each HistoryPack is looked at only as far as its
-// studentId; the student's entries are decoded whole.
+ private:
+  static constexpr int kStudentIdField = 1;  // its number in a HistoryPack body
+
+  static store::Bytes encoded(const store::TypeRegistry& registry, std::string_view cardId) {
+    std::string out;
+    store::Writer(registry, out).writeTextField(kStudentIdField, cardId);
+    return store::Bytes(out.begin(), out.end());
+  }
+
+  store::Bytes field_;
+  std::boyer_moore_horspool_searcher<store::Bytes::const_iterator> search_;
+};
+
+// One day's list as stored: only items in which `finder` finds the student's
+// id are decoded, and the list is walked no further than the last of them.
 void collectFromBytes(const store::TypeRegistry& registry, std::span<const std::uint8_t> bytes,
-                      std::string_view cardId, std::vector<HistoryPack>& out) {
+                      std::string_view cardId, const StudentIdFinder& finder,
+                      std::vector<HistoryPack>& out) {
   if (bytes.empty() || bytes[0] != store::kTagList) return;  // not a list of entries
   Reader r(registry, bytes.data(), bytes.size());
-  // 0 when the registry's HistoryPack adapter builds something else: then
-  // every item is decoded.
-  const std::uint8_t packTag = adapters::exactTag<HistoryPack>(registry);
+  // When the registry's HistoryPack adapter builds something else, its fields
+  // are not known here: then every item is decoded.
+  const bool decodeAll = adapters::exactTag<HistoryPack>(registry) == 0;
   r.readByte();
   const std::uint32_t n = r.readUint32();
+  const std::uint8_t* found = finder.next(r.position(), r.end());
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t* item = r.position();
-    if (packTag != 0 && r.remaining() > 0 && *item == packTag) {
-      r.readByte();
-      if (!bodyIsOfStudent(r, cardId)) continue;
+    if (!decodeAll) {
+      if (found == r.end()) return;  // none of the items left is the student's
+      r.skipValue();
+      if (r.position() <= found) continue;  // the find lies in a later item
+      found = finder.next(r.position(), r.end());
       r.rewind(item);
     }
     Value v = r.readValue();
@@ -78,9 +94,10 @@
     }
     return out;
   }
+  const StudentIdFinder finder(allhistory.registry(), cardId);
   allhistory.forEachEncoded([&](const store::Key&, std::span<const std::uint8_t> bytes) {
     const std::size_t before = out.size();
-    collectFromBytes(allhistory.registry(), bytes, cardId, out);
+    collectFromBytes(allhistory.registry(), bytes, cardId, finder, out);
     noteDay(before);
   });
   return out;
